The category tree, the category keyword list and the release list can only be scrolled. As a catalogue grows, finding one category to drop images on, or one release to pick, means hunting through every row. Each of these three views should get a field above it that narrows the view, ignoring case, as text is typed. In the tree, matches should appear with the branches leading to them open, and clearing the field should close those branches again, except around the current category. Rows added or changed while text is present should obey it, and current or selected rows should not vanish while filtering.

The three views concerned are plain Qt item widgets placed straight into vertical layouts. `Category` is a `QTreeWidget` with a hidden header and no edit triggers, while `CategoryKeywords` and `ReleaseList` are `QListWidget`s. Each takes the spare height of its layout and offers nothing but scrolling. The label above the tree tells the user to drag images onto categories, so the target row has to be in sight before the drag begins. In a long tree with closed branches, that is the slow part of the job.

The pane builds these widgets and gives them object names, and other code probably finds and fills them by those names. This shapes the solution. I want the filter to live entirely in the pane, and I want the contents, the row numbers and the order of each widget to remain what the filling code put there. Hiding rows in the view does exactly that, because the items stay in the widget and only `setRowHidden` changes.

The obvious alternative is a `QSortFilterProxyModel`, but `QListWidget` and `QTreeWidget` own their model and do not accept another one. I would have to turn them into `QListView` and `QTreeView`, and any lookup of a `QTreeWidget` called `Category` would then fail. Another alternative is to remove the rows that do not match and put them back later, but any code that reads the whole list in the meantime would see a shortened one. Hiding avoids both problems.

For the two flat lists the rule is simple: a row is shown when its text contains the typed text, ignoring case. Suppose `CategoryKeywords` holds "sea", "seaside" and "forest". Today all three rows are shown and there is nowhere to type. With the field, typing "SEA" leaves "sea" and "seaside" visible and hides "forest". Clearing the field shows all three again, because every string contains the empty string.

The tree needs more care, because Qt does not show a child whose parent is hidden. `filterBranch` therefore visits the children first and reports whether anything was found at or below an item. An item is shown when it matches, when something below it was found, or when an ancestor matches. The last case matters because someone who types the name of a parent category most likely wants its subcategories too.

Take a closed "Nature" with the children "Mountains" and "Lakes", and a closed "Food" with the child "Bread", with nothing current or selected. At present the user sees two closed rows and has to guess which one to open. After typing "lake", "Nature" is shown and opened, "Lakes" is visible beneath it, and "Mountains", "Food" and "Bread" are hidden. After typing "nature" instead, "Nature" is shown but stays closed, since the match is the row itself, and both of its children appear if the user opens it.

Opening branches has a side effect I do not want to leave behind. The first letter of a word can match in nearly every branch, so a tree that only ever opens would end up fully expanded after a single search. I therefore record the branches that the filter itself opens, and close them before each new pass. Branches that were already open are not recorded, so the filter does not close them. `QPersistentModelIndex` suits this record: it follows its row when rows move, and it becomes invalid when the row is removed, in which case `collapse` does nothing.

Clearing the field needs one exception to that closing. The usual sequence is to search, click the category found, and then empty the field. If the branch simply closed, the category just chosen would disappear. When the text is empty I call `scrollTo` on the current index, which opens the parents of that row and brings it into view. The cost is that a current category which sat in a closed branch before the search is also revealed, and I find that acceptable.

Hiding a selected row is the most dangerous case. `ReleaseList` has a "Delete Release" entry in its context menu, and its handler probably works on the current or selected item. If the filter hid that item, the user could delete something out of sight. Clearing the selection instead would send change signals to other code merely because someone typed, so the current row and any selected row stay visible whether they match or not. A view that gains focus can make its first row current without selecting it, so that row may remain as one extra line. I prefer that to an invisible target.

The contents can also change while text is present. The category keywords are probably refilled whenever another category is chosen, and a `QTreeWidgetItem` is often inserted first and given its text afterwards. Listening to `rowsInserted` alone would then judge an item by an empty caption, so `dataChanged` has to count as well. `rowsRemoved` counts because a parent may be shown only for a child that has just gone. If the current item turns out to be a hidden one, because code selected it, that also calls for another pass.

Running a full pass for each inserted row would make filling a long list quadratic. A single-shot `QTimer` with its default interval of zero solves this: each signal merely starts it, and one pass runs when control returns to the event loop. Typing goes through the same timer, so there is one place where the filter runs and one copy of the recorded branches. With an empty field, changes in the model do not start the timer, so filling the lists costs almost nothing extra when nobody is filtering.

I leave the image's own keyword list without a field on purpose. It has buttons that move a keyword up and down, and moving one past hidden neighbours would look as if the button had done nothing. The category keywords panel has only a label and its list, so hiding rows there confuses no ordering action. A short comment next to the toolbars records this reason.

Lifetimes deserve a check, since the lambdas capture raw pointers. The timer is a child of the field, and the connection that runs the filter uses the view as its context, so it ends with whichever of the two goes first. The connections from the model and the view use the field as their context, so they cannot reach a deleted field while the page is being torn down.

A test should build the pane, find the widgets by name, set the text of a field and let the event loop run before checking `isHidden`. It should pin down the "lake" and "nature" cases, the return of "Nature" to closed after clearing, and the same clearing with "Lakes" current, where "Nature" must stay open. It should also add an item to a filtered list, give a tree item its text after insertion, and confirm that a current release which does not match stays visible. Finally, `count()` of a filtered list should be the same before and after.

@@ -4,7 +4,8 @@
  * are kept as members for direct access. The constructor builds every page at once, in an order
  * that must match the Page enum, because tabs are addressed by that enum's values. Page builders
  * nest splitters, layouts and hint toolbars, and the Image Info page is itself a tab widget with
- * three sub-tabs.
+ * three sub-tabs. The category tree, the category keyword list and the release list each have a
+ * filter field above them, which only hides rows in the view and leaves the contents alone.
  */
 #include "ui/RightPane.h"
 
@@ -15,11 +16,14 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,61 @@
     return grid;
 }
 
+// The branches a filter has opened, kept so it can close them again. An entry turns invalid when
+// its row is removed.
+using OpenedBranches = QList<QPersistentModelIndex>;
+
+// An empty text matches every row.
+bool matchesFilter(const QModelIndex& index, const QString& text) {
+    return index.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The current row and the selected rows stay in sight whatever the filter says, so that no action
+// works on a row the user cannot see.
+bool isPinned(const QAbstractItemView* view, const QModelIndex& index) {
+    return index == view->currentIndex() || view->selectionModel()->isSelected(index);
+}
+
+// A list has no branches, so it leaves the last argument alone.
+void applyFilter(QListView* list, const QString& text, OpenedBranches&) {
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        list->setRowHidden(row, !matchesFilter(index, text) && !isPinned(list, index));
+    }
+}
+
+// Filters an item and everything below it; true when the item or one below it is to be found.
+// underMatch tells that an item above matches, which shows the whole branch.
+bool filterBranch(QTreeView* tree, const QModelIndex& index, const QString& text, bool underMatch,
+                  OpenedBranches& opened) {
+    const bool matches = matchesFilter(index, text);
+    bool holdsFound = false;
+    for (int row = 0; row < tree->model()->rowCount(index); ++row) {
+        const QModelIndex child = tree->model()->index(row, 0, index);
+        if (filterBranch(tree, child, text, underMatch || matches, opened))
+            holdsFound = true;
+    }
+    const bool found = matches || holdsFound || isPinned(tree, index);
+    tree->setRowHidden(index.row(), index.parent(), !found && !underMatch);
+    if (holdsFound && !text.isEmpty() && !tree->isExpanded(index)) {
+        opened.append(QPersistentModelIndex(index));
+        tree->expand(index);
+    }
+    return found;
+}
+
+void applyFilter(QTreeView* tree, const QString& text, OpenedBranches& opened) {
+    // What the previous text opened is closed first; the new text opens what it needs.
+    for (const QPersistentModelIndex& branch : opened)
+        tree->collapse(branch);
+    opened.clear();
+    for (int row = 0; row < tree->model()->rowCount(); ++row)
+        filterBranch(tree, tree->model()->index(row, 0), text, false, opened);
+    // The item picked while filtering stays in sight: scrollTo opens the branches above it.
+    if (text.isEmpty())
+        tree->scrollTo(tree->currentIndex());
+}
+
 struct Hint {
     const char* name;
     const char* hint;
@@ -52,6 +111,38 @@
     for (const Hint& hint : hints)
         hintButton(toolbar, hint.name, hint.hint);
     return toolbar;
+}
+
+// A field that narrows a QListWidget or QTreeWidget to the rows containing the typed text. The
+// items themselves, their order and their row numbers do not change.
+template <typename View>
+QLineEdit* filterField(const char* name, const char* placeholder, View* view) {
+    auto* field = named<QLineEdit>(name);
+    field->setPlaceholderText(placeholder);
+    field->setClearButtonEnabled(true);
+
+    // One pass runs once control is back in the event loop, however many rows were filled in.
+    auto* refresh = new QTimer(field);
+    refresh->setSingleShot(true);
+    QObject::connect(refresh, &QTimer::timeout, view, [=, opened = OpenedBranches()]() mutable {
+        applyFilter(view, field->text(), opened);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, refresh, [=] { refresh->start(); });
+
+    auto contentChanged = [=] {
+        if (!field->text().isEmpty())
+            refresh->start();
+    };
+    // dataChanged counts too, because an item may get its text only after it was inserted.
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, field, contentChanged);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, field, contentChanged);
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, field, contentChanged);
+    // Code may make a hidden item the current one; the next pass then shows it.
+    QObject::connect(view, &View::currentItemChanged, field, [=] {
+        if (view->currentItem() && view->currentItem()->isHidden())
+            contentChanged();
+    });
+    return field;
 }
 
 } // namespace
@@ -95,9 +186,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(named<QLabel>("lblCategoryDrop", "Drag and drop images to assign them to categories"));
     auto* category = named<QTreeWidget>("Category");
-    // No header and no in-place editing, so the tree only shows and selects categories.
+    // No header and no in-place editing, so the tree only shows and selects categories; the field
+    // above it narrows what is shown.
     category->setHeaderHidden(true);
     category->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    layout->addWidget(filterField("edtCategoryFilter", "Filter categories", category));
     layout->addWidget(category, 1);
     page->addWidget(stockGrid_);
     page->addWidget(categories);
@@ -139,7 +232,8 @@
 QWidget* RightPane::buildKeywordsPage() {
     auto* page = named<QSplitter>("tsKeywords", Qt::Vertical);
     // Two toolbars frame the image's keyword list: editing and transfer actions above it, ordering
-    // actions below it.
+    // actions below it. The list has no filter field, because moving a keyword past hidden rows
+    // would look as if nothing had happened.
     const Hint imageHints[] = {{"actAddImageKeyword", "Add keyword to image"},
                                {"actDeleteImageKeyword", "Delete image keyword"},
                                {"actDeleteKeywordFromDatabase", "Delete keyword from database"},
@@ -155,7 +249,10 @@
     auto* categoryLayout = new QVBoxLayout(categoryPanel);
     categoryLayout->setContentsMargins(0, 0, 0, 0);
     categoryLayout->addWidget(new QLabel("Category keywords"));
-    categoryLayout->addWidget(named<QListWidget>("CategoryKeywords"), 1);
+    auto* categoryKeywords = named<QListWidget>("CategoryKeywords");
+    categoryLayout->addWidget(
+        filterField("edtCategoryKeywordFilter", "Filter category keywords", categoryKeywords));
+    categoryLayout->addWidget(categoryKeywords, 1);
 
     // Added to the splitter first, so it is the upper part; the category keyword panel goes below
     // it.
@@ -197,6 +294,7 @@
     // itself.
     releases->setContextMenuPolicy(Qt::ActionsContextMenu);
     popupEntry(releases, "actDeleteRelease", "Delete Release");
+    auto* releaseFilter = filterField("edtReleaseFilter", "Filter releases", releases);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(picture);
@@ -211,6 +309,8 @@
     buttons->addWidget(browse);
     buttons->addWidget(add);
     layout->addLayout(buttons);
+    // Directly above the list, apart from the fields that describe a new release.
+    layout->addWidget(releaseFilter);
     layout->addWidget(releases, 1);
     return page;
 }
